The inventory day list is meant to show the days on which a SKU's stock moved. Today it also returns a day whose records left the stock on hand unchanged, such as a passed quality check, so a line with zero in and zero out takes up room in the result. A lock or unlock record without `onHandChange` is worse: it is counted as a real movement, which also shifts the opening and closing stock of earlier days. The list should contain only days on which stock on hand changed, and locks and unlocks without `onHandChange` should not alter its figures.

The day list rebuilds history backwards. It starts from the row's current `onHand`, treats that as the closing stock of the newest day, and undoes one day of movement at a time. The result is therefore only as good as the per-day movement it is fed, and that movement comes from the scan over `kRecordCollection` inside `day_list`. Both faults sit in that scan, not in the walk.

The first fault is that the scan does `moves[...][day]` for every record before it looks at the size of the change. `operator[]` on a map creates the entry, so a record with a change of 0 still opens a day with `in` 0 and `out` 0. The expression `change >= 0 ? d.in : d.out` then adds nothing to it. The comment above the function promises snapshots for the days a SKU moved, and such a day does not meet that promise.

Records like this are ordinary. The ledger keeps `onHand` as the sum of `quantity`, `pendingQc`, `reservedQuantity` and `defective`, so passing a quality check moves units between two parts of the sum and leaves the total alone. Making defective stock available does the same, and so does a lock. If the record says so through an `onHandChange` of 0, the present code reads it correctly and then lists the day anyway.

The second fault is the fallback. When `onHandChange` is absent, the scan uses `changeQty`. The ledger documents `changeQty` as the change of the available `quantity`, or of `onHand` only when `quantity` does not change. For an inbound or outbound movement the two normally agree. For a lock they do not, because available stock falls by the locked amount while stock on hand stays where it is. The fallback thus turns a reservation into an outflow.

Take a row with `onHand` 50, an inbound with `onHandChange` 10 on 2025-03-09, and a passed check with `changeQty` 6 and `onHandChange` 0 on 2025-03-10. The present lines give two days: 2025-03-10 opens and closes at 50 with nothing in or out, and 2025-03-09 opens at 40 and closes at 50. With the new lines only 2025-03-09 remains, with the same figures. This also matters for `limit`: a caller who sends a `pageSize` of 1 presumably gets just the empty day now, and gets the inbound day afterwards.

Now replace the check with a lock whose `changeQty` is -4 and which has no `onHandChange`. At present 2025-03-10 shows 4 out, opening at 54 and closing at 50, and the error travels back, so 2025-03-09 closes at 54 and opens at 44. Four of those 54 units never existed. Under the new lines the lock counts as 0, its day disappears, and 2025-03-09 runs from 40 to 50. This is the more harmful of the two faults, because it falsifies days that have nothing to do with the lock.

I want the question of how far a record moved stock on hand answered in one place, so I put it in `on_hand_change`, next to the other code that interprets records. It returns `onHandChange` when that is a number, 0 for `lock` and `unlock` without it, and `changeQty` for the remaining types. An explicit `onHandChange` always wins, even on a lock, since it is the direct statement of the quantity I need. Using `maybe_num` instead of `contains` also means that a null `onHandChange` counts as missing. Today a null passes `contains`, and `num` then turns it into 0.

I considered ignoring `changeQty` altogether and treating a record without `onHandChange` as no movement. That would be simpler, but it would erase genuine inbound and outbound days for records that carry only `changeQty`. The existing fallback suggests that such records exist, probably in seeded data. Only lock and unlock can be ruled out by type alone. An `adjust` may be a real correction of the count, so it keeps its `changeQty`.

The empty days could also be dropped later, by testing `d.in` and `d.out` before a snapshot is built. I prefer not to create them. A skipped day has equal opening and closing stock, so leaving it out cannot disturb the chain of figures, and the walk needs no extra condition. It also makes the existing lookup do the right thing for a row that has records but never moved: `moves.find` finds no entry and the row is skipped, just like a row without records.

The check has to be made per record and not on the day's net result. If 5 units arrive and 5 leave on the same day, the net change is 0, but stock did move, and the day must still show 5 in and 5 out. Testing each `change` before touching the map keeps that day. The exact comparison with 0 is safe here, because the value is read straight from the record and is not the result of a sum. A record without `createdAt` still lands under an empty day, as it does now.

Moving the scan into `daily_movements` leaves `day_list` with request checking and the walk, and lets the struct for one day stand beside the code that fills it. The comments need attention too. The one about rows with no records and the one that calls the starting point the newest day with records would both become false, since records may now be newer than the newest listed day. The current `onHand` is still the right closing stock there, precisely because those later records did not change it.

A test should pin down four things. A day with only a passed check is absent while an earlier inbound day keeps its opening and closing stock. A lock with a `changeQty` and no `onHandChange` neither appears nor shifts an older day. A day with equal amounts in and out stays listed. An outbound record with only `changeQty` -3 still shows 3 out. The route, its parameters and the fields of a snapshot need no change, so a client notices only the missing empty days and the corrected figures.

@@ -136,6 +136,18 @@
     return true;
   });
   return latest;
+}
+
+// How far a record moved the stock on hand of its ledger row, signed. A record states this as
+// onHandChange; one without it has only changeQty, which follows the available quantity.
+double on_hand_change(const json& record) {
+  if (auto change = maybe_num(record, "onHandChange")) return *change;
+  // A lock takes stock from available to reserved and an unlock puts it back. Both are part of the
+  // stock on hand, so for these types changeQty says nothing about it.
+  const std::string type = text(record, "changeType");
+  if (type == "lock" || type == "unlock") return 0.0;
+  // The other types are taken at their changeQty: an outbound with changeQty -3 gives -3.
+  return num(record, "changeQty");
 }
 
 // Ages each row with stock on hand from its latest receipt, taking the later of the row's lastInAt
@@ -349,8 +361,35 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Daily snapshots for the days a SKU moved: the closing stock of a day is today's stock less every
-// later change, the opening stock the closing less that day's movement.
+// What one day added to the stock on hand of a ledger row and what it took away, both as
+// magnitudes.
+struct DayMovement {
+  double in = 0, out = 0;
+};
+
+// The movement of the ledger rows by day, from the records: row id → "YYYY-MM-DD" → movement. Only
+// days on which the stock on hand changed appear, so a row that never moved has no entry.
+std::map<std::string, std::map<std::string, DayMovement>> daily_movements(
+    const Store& store, const std::string& scope) {
+  std::map<std::string, std::map<std::string, DayMovement>> moves;
+  store.scan(kRecordCollection, scope, [&](const json& record) {
+    const double change = on_hand_change(record);
+    // Stock that only changed its state (a passed quality check, defective stock made available, a
+    // lock) leaves the total alone, so such a record must not open a day of its own.
+    if (change == 0) return true;
+    const std::string id = ledger_row_id(text(record, "warehouseId"), text(record, "skuId"));
+    const std::string day = text(record, "createdAt").substr(0, 10);
+    DayMovement& d = moves[id][day];
+    // In and out are summed apart: 5 in and 5 out on one day is still a day with movement.
+    (change > 0 ? d.in : d.out) += std::fabs(change);
+    return true;
+  });
+  return moves;
+}
+
+// Daily snapshots for the days a SKU's stock on hand moved: the closing stock of a day is today's
+// stock less every later change, the opening stock the closing less that day's movement. Days on
+// which stock only changed its state are left out; they would open and close at the same figure.
 json day_list(const Store& store, const std::string& scope, const json& body) {
   // Non-string dates become empty and fail is_day, so both dates are required.
   const std::string from =
@@ -371,27 +410,14 @@
   const std::size_t limit = size ? static_cast<std::size_t>(*size) : 200;
   const std::string warehouse = optional_string(body, "warehouseId").value_or("");
 
-  struct Day {
-    double in = 0, out = 0;
-  };
-  std::map<std::string, std::map<std::string, Day>> moves;  // row id → day → movement
-  store.scan(kRecordCollection, scope, [&](const json& record) {
-    const std::string day = text(record, "createdAt").substr(0, 10);
-    // onHandChange is used when present, otherwise changeQty; a positive change adds to the day's
-    // in and a negative one to its out, both as magnitudes.
-    const double change =
-        record.contains("onHandChange") ? num(record, "onHandChange") : num(record, "changeQty");
-    Day& d = moves[ledger_row_id(text(record, "warehouseId"), text(record, "skuId"))][day];
-    (change >= 0 ? d.in : d.out) += std::fabs(change);
-    return true;
-  });
+  const auto moves = daily_movements(store, scope);
   json out = json::array();
-  // Rows with no records on any day are skipped.
+  // Rows whose stock on hand never moved are skipped, with or without records.
   for (const auto& row : ledger_rows(store, scope, warehouse)) {
     auto found = moves.find(text(row, "id"));
     if (found == moves.end()) continue;
-    // The walk starts from the row's current onHand as the closing stock of its newest day with
-    // records.
+    // The walk starts from the row's current onHand as the closing stock of the newest day it
+    // moved; any later records left the stock on hand as it was.
     double closing = num(row, "onHand");
     // Walk back from the newest day, undoing each day's movement.
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
